Some checks in the conversation access tests can pass, or fail in the wrong place, when the thing they rely on is missing. A page without an access area is taken as showing the composer, so a wait for the composer can succeed on a page that never built the area. A refused request to switch on join approval goes unnoticed during setup. The check that the muted bar survives a refetch passes even if no refetch happens. A missing area, a failed setup step or an absent refetch should fail the test at that point, and view mismatches should be readable.

The weakest point is `shownView()`. It asks the page state for its access area and, when there is none, answers `View::composer`. That value is also one of the real answers, so a caller cannot tell "the area decided on the composer" from "there is no area". The comment in the function admits this and tells each test to check the composer's pointer as well.

The consequence is a false pass. Suppose a group page opens and its access area is never built. Under the present lines `shownView()` gives `View::composer`, so a `settle()` waiting for `View::composer` ends successfully on its first look. The wait should go on and then fail, because nothing on that page has decided anything.

I make the helper return `std::optional<View>`, with no value while the area is missing. In the same example the result is `std::nullopt`, and `std::nullopt == View::composer` is false, so the wait continues until an area exists and has decided on the composer. When the area is there, the result holds exactly the view that `currentDecision()` reports, so checks on a complete page see what they see now.

I also consider a predicate that takes the expected view and answers true or false. It would need every wait to be rewritten, and a failed comparison could no longer say which view was there instead. An optional compares directly with a plain `View`, so conditions of the form `shownView(harness) == View::mutedBar` keep their wording and still compile. Adding one more enumerator for "no area" is not open to me, because `View` belongs to `ChatAccessDecision` and the program's own rule uses it.

Some places do not carry over unchanged. In `joinOverTheDouble()` the result is cast with `int(...)`, which an optional does not allow, and in `barKeptThroughARefetchAndDraftKept()` it goes straight into `QCOMPARE` against a `View`. Dereferencing the optional there would be undefined behaviour in exactly the case I want to report. I therefore add a small `viewName()` that turns an optional view into text, with "no access area" for the empty one, and compare the texts.

This also helps with reading failures. At the end of `joinOverTheDouble()` the present comparison is between two integers, so a subscriber who wrongly gets the composer shows up as 0 against 1. With the names, the same failure reads "composer" against "muted bar". The wait before it becomes a comparison with `View(after)`, which is the inverse of the cast by which the row's expected view becomes an integer. The name function lists all five enumerators and has a fallback text after the switch, so it returns on every path.

The second gap is in `bobsPublicChat()`. When `approval` is set, a `PUT` switches on `join_approval`, but the result of `callAs()` is dropped and the id is returned regardless. `callAs()` gives no value when the double answers with a code other than 0, so the information is available and simply ignored.

Take a chat with id "17" whose `PUT` is refused. Today the helper returns "17", which looks like a good setup, and the mistake surfaces only after the click on the join button, probably as a missing "join request sent" notice. With the result checked, the helper returns an empty string, which is already its documented answer to a failure and the one it gives when creating the chat fails. `joinOverTheDouble()` requires a non-empty id, so the test stops at its setup. A successful answer whose data is null still counts as success, because the optional then holds a null `QJsonValue`.

The third gap concerns the refetch of the channel's details. The test invalidates the details, looks at the bar, waits until the provider has a value, and looks at the bar again. If the invalidation had no effect, the provider would still hold its old value, the wait would end at once and both looks would find the muted bar. The test would then claim that the bar is kept through a refetch that never took place.

I count the `GET` requests for the channel's details before the invalidation and make the wait require both a value and a higher count. If one read has been logged by then, the present condition is satisfied by the old value with the count still at 1, whereas the new one needs the count to reach at least 2. I ask for "more than before" and not for exactly one more, because this test is about the bar and not about how economical the client is. The clock already moves 300 ms before the invalidation, so the new read should not be merged with the earlier one as a repeat.

The look at the bar straight after one round of events stays where it is, before the wait, since that is the moment when the refetch is most likely still loading. The comment above the wait has to explain the count as well. The comment beside the check of the composer's pointer in the draft part becomes false, because `shownView()` no longer says composer for a missing area. The pointer check itself remains useful, since the area's decision says nothing about the pointer that the page state hands out, and the next line dereferences it.

On a working page none of these checks asks for anything new: the area exists, Bob's approval request succeeds and an invalidated provider reads again. What they pin down is that each of these facts holds before the test builds on it. I also include `<optional>` directly, as the helper's signature now depends on it. No test function is added, so the class declaration stays as it is.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
@@ -38,13 +40,34 @@
     return bars.isEmpty() ? QString() : bars.constLast()->text();
 }
 
-// The view the page shows now, read from the access area's last decision and not from the widgets.
-View shownView(ConversationHarness& harness) {
+// The view the page shows now, read from the access area's last decision and not from the widgets;
+// none while the page has no access area. None equals no view, so a wait for any view, the
+// composer included, goes on until an area has decided on it.
+std::optional<View> shownView(ConversationHarness& harness) {
     ChatAccessArea* area = harness.state().accessArea();
-    // A page without an access area counts as showing the composer. A wait for View::composer can
-    // therefore end with no area built, and a test that needs the composer itself must check its
-    // pointer too.
-    return area ? area->currentDecision().view : View::composer;
+    if (!area)
+        return std::nullopt;
+    return area->currentDecision().view;
+}
+
+// A view as text, so that a failed QCOMPARE names both views and a missing access area is told
+// apart from every one of them.
+QString viewName(const std::optional<View>& view) {
+    if (!view)
+        return u"no access area"_s;
+    switch (*view) {
+    case View::composer:
+        return u"composer"_s;
+    case View::mutedBar:
+        return u"muted bar"_s;
+    case View::joinButton:
+        return u"join button"_s;
+    case View::pendingRequestBar:
+        return u"pending request bar"_s;
+    case View::retryBar:
+        return u"retry bar"_s;
+    }
+    return u"unknown view"_s;
 }
 
 // A public chat of Bob's that Alice is not in; its id as text, "" on a failure.
@@ -58,11 +81,15 @@
     // The id arrives as a JSON number and is turned into text, the form that the paths and the
     // page opening take.
     const QString id = QString::number(created->toObject().value(u"id"_s).toInteger());
-    // Approval is switched on by a second request, whose result is not looked at. If it failed,
-    // the test would notice only later, when joining gives the wrong view.
-    if (approval)
-        harness.callAs(ConversationHarness::kBob, "PUT", u"/chat/"_s + id,
-                       QJsonObject{{u"name"_s, u"Open"_s}, {u"join_approval"_s, true}});
+    // Approval is switched on by a second request. If that one is refused, the chat is not the one
+    // asked for, so the whole setup counts as failed and the test stops before it joins.
+    if (approval) {
+        const std::optional<QJsonValue> changed =
+            harness.callAs(ConversationHarness::kBob, "PUT", u"/chat/"_s + id,
+                           QJsonObject{{u"name"_s, u"Open"_s}, {u"join_approval"_s, true}});
+        if (!changed)
+            return {};
+    }
     return id;
 }
 
@@ -277,11 +304,11 @@
     // Exactly one POST: a click that sent the request twice would not pass.
     QVERIFY(harness.settle([&] { return harness.service().requestsTo(joinPath, "POST").size() == 1; }));
     QVERIFY(harness.settle([&] { return accessFloatingText(harness.window()) == notice; }));
-    QVERIFY(harness.advanceUntil([&] { return int(shownView(harness)) == after; }));
+    QVERIFY(harness.advanceUntil([&] { return shownView(harness) == View(after); }));
     // One more second gives a late reload time to happen, so the view below is the lasting one and
     // the count of reads is complete.
     harness.advance(1s);
-    QCOMPARE(int(shownView(harness)), after);
+    QCOMPARE(viewName(shownView(harness)), viewName(View(after)));
     // The path has no "/join" at its end, so the join request is not among these. The count starts
     // with the harness and includes the opening.
     QCOMPARE(int(harness.service().requestsTo(u"/api/v1/chat/"_s + chat, "GET").size()), reads);
@@ -321,27 +348,34 @@
     QVERIFY(harness.waitOpened());
     QVERIFY(harness.settle([&] { return shownView(harness) == View::mutedBar; }));
     QCOMPARE(harness.state().accessArea()->currentDecision().mutedText, u"Only admins can post"_s);
+    // The reads so far, taken before the invalidation, so that the refetch can be told from the
+    // opening's own read.
+    const QString detailsPath = u"/api/v1/chat/"_s + harness.channelChatId();
+    const qsizetype readsBefore = harness.service().requestsTo(detailsPath, "GET").size();
     harness.advance(300ms);
     invalidateChatDetail(harness.container(), harness.channelChatId());
     // One round of events and no settle(), so that the bar is looked at before the refetch is
     // waited for.
     harness.processEvents();
-    QCOMPARE(shownView(harness), View::mutedBar);
+    QCOMPARE(viewName(shownView(harness)), viewName(View::mutedBar));
     // Waits on the provider and not on the view: the view should not change at all, so it cannot
-    // tell when the refetch is done.
+    // tell when the refetch is done. A value alone could be the old one, so the double must have
+    // been asked again too.
     QVERIFY(harness.settle([&] {
-        return harness.container().read(chatDetailProvider(harness.channelChatId())).state().hasValue();
+        const bool loaded =
+            harness.container().read(chatDetailProvider(harness.channelChatId())).state().hasValue();
+        return loaded && harness.service().requestsTo(detailsPath, "GET").size() > readsBefore;
     }));
     harness.processEvents();
-    QCOMPARE(shownView(harness), View::mutedBar);
+    QCOMPARE(viewName(shownView(harness)), viewName(View::mutedBar));
 
     // The group's draft survives a mute of the whole group and its end.
     QVERIFY(harness.replaceEmbedded(harness.groupChatId(), u"Group"_s, ChatType::group));
     QVERIFY(harness.waitOpened());
     QVERIFY(harness.settle([&] { return shownView(harness) == View::composer; }));
     ChatComposer* composer = harness.state().composer();
-    // shownView() also says composer when there is no access area, so the pointer is checked
-    // before it is used.
+    // View::composer is the access area's decision and says nothing about the page's pointer, so
+    // the pointer is checked before it is used.
     QVERIFY(composer);
     QTest::keyClicks(composer->inputBar()->editor(), u"my draft"_s);
     // Role 1 is needed here: an admin or owner would keep the composer while the group is muted,
